When a control is disabled or hidden while it has the keyboard focus, the window leaves the focus without a usable control, and keyboard users must reach for the mouse. The same happens if the control was disabled or hidden while a message box or another program was active. The focus should instead pass to the next control in tab order that is enabled and visible, when there is one.

At its end, `Update` calls `EnableWindow` and `ShowWindow` with the control's current state and never asks whether that control has the focus. Win32 does not pick a successor when a focused child is disabled or hidden. The focus ends up on nothing, on the parent, or on a control that ignores input, so Enter no longer presses a button. `WM_ACTIVATE` has the other half of the problem. It restores `focus_` only if that control is enabled and visible. Otherwise it falls through to `DefWindowProcA`, which gives the focus to the window itself, as the comment there says.

Both places need the same answer: which control should have the focus in place of this one. I put that in a small helper beside `CreateDesignFont`. It returns the control itself while it is usable, and otherwise asks `GetNextDlgTabItem` for the next tab stop. The class declaration can stay as it is, because the helper needs only the two window handles. I could walk `controls_` by tab index instead, but `GetNextDlgTabItem` already follows the order that the Tab key uses and skips disabled and hidden controls. I still check its result, because with no other candidate it may hand back the starting control.

In `Update` I have to read `GetFocus` before `EnableWindow`, since disabling or hiding may already take the focus away. The successor is looked up after both calls, when the control's new state is in place. I move the focus only if the control really had it. If `focus_` merely remembers a control while another window is active, I leave it alone, because that control may be enabled again before the user returns. The decision for that case belongs in `WM_ACTIVATE`, where the state at the moment of return counts.

Take three tab stops A, B and C, all usable, with the focus on A. When A is disabled today, `Update` finishes and none of the three is chosen. With the new lines `hadFocus` is true, the helper returns B, and B gets the focus; if B is disabled too, it passes to C. Now suppose A had the focus when a message box opened and is hidden before the box closes. Today the condition on `focus_` fails and the window itself takes the focus. Afterwards B takes it and `focus_` becomes B.

A null `focus_` still goes to `DefWindowProcA`, and so does the case where no control is usable. A control that is disabled and at once enabled again does not get the focus back, since it has already moved on; code that wants it there can call `SetFocus` on the control. A test on a real window should pin down the move from A to B on disabling and on hiding, no move when an unfocused control is disabled, and the choice of B on reactivation.

@@ -64,6 +64,17 @@
   // A width of 0 lets the font mapper choose the width that matches the height.
   font.lfWidth = 0;
   return CreateFontIndirectA(&font);
+}
+
+// The control that takes the focus for `control`: the control itself while it is enabled and
+// visible, otherwise the next usable tab stop of `window` after it. Null when `control` is null or
+// no control can take the focus.
+HWND FocusTarget(HWND window, HWND control) {
+  auto usable = [](HWND hwnd) { return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); };
+  if (!control || usable(control)) return control;
+  // With no other candidate this may give back `control` itself, so the result is checked too.
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  return usable(next) ? next : nullptr;
 }
 
 } // namespace
@@ -239,9 +250,20 @@
       InvalidateRect(window_, &under, TRUE);
     }
   }
+  // Disabling or hiding the control can take the focus from it, so this is read first.
+  const bool hadFocus = GetFocus() == hwnd;
   EnableWindow(hwnd, c.Enabled());
   // SW_SHOWNA shows the control without activating anything.
   ShowWindow(hwnd, c.Visible() ? SW_SHOWNA : SW_HIDE);
+  // Windows chooses no successor for a focused control that is disabled or hidden, and the
+  // keyboard would then do nothing; the next tab stop takes over.
+  if (hadFocus) {
+    HWND target = FocusTarget(window_, hwnd);
+    if (target && target != hwnd) {
+      focus_ = target;
+      SetFocus(target);
+    }
+  }
 }
 
 void Win32View::ListCleared(int control) {
@@ -461,8 +483,10 @@
       // Only a focus inside this window is kept, so a message box's own controls are never
       // remembered.
       if (focus && IsChild(window_, focus)) focus_ = focus;
-    } else if (focus_ && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
-      SetFocus(focus_);
+    } else if (HWND target = FocusTarget(window_, focus_)) {
+      // If the control was disabled or hidden in the meantime, the next tab stop takes its place.
+      focus_ = target;
+      SetFocus(target);
       // Returning here skips DefWindowProcA, which would otherwise give the focus to the window
       // itself.
       return 0;
